The failure tests check what RaiseError throws, but the number in the compared line is always a 6 supplied by the test, not the one the thrown failure carries. If RaiseError threw the wrong number, every one of these checks would still pass, although the number is what the screen and the error log show.

The line compared should be the one for the failure as thrown, with its own number. The FailureSubject checks should raise varied numbers. RaiseError should also be checked at 1, 75 and 255, with and without a reason, outside any subject.

The weakness is in how the FailureSubject test gets from a raise to a line. DescriptionOf runs the raise, catches the Failure and returns only failure.description(). The lambda named line then builds a fresh Failure with the literal number 6, place 0 and that description, and gives this second object to FailureLine. The number that was thrown is dropped in the catch handler and never compared with anything.

The result is a set of expectations that look stricter than they are. Each expected string ends in "(error 6)", so a reader assumes that the number is checked together with the text. In fact that ending comes from the test's own literal. The header says that the number is all the screen and the error log show, so the part of a failure that matters most is the part these checks cannot see.

A concrete case shows it. Suppose RaiseError(6, Because("Too large")) wrongly threw a failure with number 7. Under the present lines the description still has the reason "Too large", the lambda puts 6 beside it, and the comparison with "kormel: Too large (error 6)" succeeds. If the caught failure itself goes to FailureLine, the text is "kormel: Too large (error 7)" and the check fails, as it should.

The bare raise at the end of the test is weaker still. A correct RaiseError(6) outside any subject gives an empty description, and so would RaiseError with any other number. With 6 filled in afterwards, all of them produce "kormel: Overflow (error 6)". The existing comment about a raise that returns normally describes the same effect: an empty description with number 6 is enough to satisfy that last check, and only ADD_FAILURE keeps it honest.

The repair is to stop rebuilding the failure. I replace DescriptionOf with a helper called LineOf, which calls FailureLine(failure) inside the catch handler and returns the finished std::string. The lambda then has no work left and goes away. I could keep DescriptionOf and compare failure.number() separately, but then each check would need two expectations, and the line would still come from an object that nobody threw. Returning a copy of the Failure would also work, but every caller here wants only the line.

Lifetime needs the same care as before. The caught exception is destroyed when the handler is left, so nothing that refers into it may escape. FailureLine returns a std::string by value, so the text is complete before the handler ends. The comment in the helper has to say this about the line and no longer about the description.

The path where nothing is thrown also changes meaning. LineOf returns an empty string there, and an empty string equals none of the expected lines, so the comparison would fail even without ADD_FAILURE. I still keep that call, because "nothing was raised" names the cause at once, whereas an empty actual value leaves the reader guessing. The old comment's argument about Overflow no longer holds, so I rewrite it.

Using the real number is only half of the job while every raise passes 6. A RaiseError that always threw 6 would still satisfy the whole FailureSubject test. I therefore give consecutive raises different numbers: 6, 62, 5, 61, 7, then 6 again for the Overflow text, and finally 75. The descriptions, subjects and reasons stay as they are, so what the test says about which subject applies is not loosened. For example, the raise that names its own subject must now give "kormel: cannot write to /srv/x: Disk full (error 61)". The additional raise of 75 after both subjects are gone must give "kormel: Path/File access error (error 75)", which shows that the fallback text follows the number thrown.

I also want the number pinned without any subject in play, so that a failure there points straight at RaiseError. A small test of its own loops over 1, 75 and 255. The first and last are the ends of the range that the header documents for ErrorNumber, and 75 has a text of its own. Both overloads are exercised, one bare and one with Because("Too large"). For 255 the expected lines are "kormel: Unprintable error (error 255)" and "kormel: Too large (error 255)". The bare expectation takes its wording from ErrorText, since this test is about the number and not about the table of texts.

One side effect deserves a thought: the caught failure also carries the real place of the raise, while the lambda passed 0. The form that the header documents for FailureLine has the description and the number but no place, so the function probably ignores it and the expected lines should not depend on it. I add no check of the place, because the purpose here is the number.

The comment at the top of the file says that caught failures go through FailureLine with number and description, which so far is true only of the description. I extend it to say that a caught failure is passed on as it was thrown. It also speaks of the last test as the one with FailureSubject objects on the stack, so the new test belongs before that one. No further include is needed, since std::to_string comes with the string header that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of failure reports, from the text of a bare error number up to the complete
  * "kormel: ..." line. Failures are either built directly or thrown by RaiseError and caught again,
- * and FailureLine then turns number and description into the text compared. In the last test
+ * and FailureLine then turns number and description into the text compared. A caught failure goes
+ * to FailureLine as it was thrown, so its line also shows the number it carries. In the last test
  * FailureSubject objects stand on the stack around the raises, so each expected line depends on
  * which of them is alive at that point.
  */
@@ -53,47 +54,59 @@
   }
 }
 
-// The description a raise gives the failure it throws.
-FailureDescription DescriptionOf(const std::function<void()>& raise) {
-  // Returns the description by value, so it is still there after the caught exception has been
+// The line for the failure a raise throws, with the number and the description it was thrown with.
+std::string LineOf(const std::function<void()>& raise) {
+  // Returns the finished line by value, so it is still there after the caught exception has been
   // destroyed.
   try {
     raise();
   } catch (const Failure& failure) {
-    return failure.description();
+    return FailureLine(failure);
   }
-  // Without this, a raise that returned normally could go unnoticed: an empty description with
-  // number 6 also gives "kormel: Overflow (error 6)", which the last check below expects.
+  // A raise that returned normally leaves no failure to make a line of. The empty text returned
+  // then matches no expected line, but would not say why.
   ADD_FAILURE() << "nothing was raised";
   return {};
 }
 
+TEST(RaiseError, ThrowsTheNumberItIsGiven) {
+  // Both ends of the range, and a number with a text of its own.
+  const ErrorNumber numbers[] = {1, 75, 255};
+  for (const ErrorNumber number : numbers) {
+    const std::string ending = " (error " + std::to_string(number) + ")";
+    EXPECT_EQ(LineOf([number] { RaiseError(number); }),
+              "kormel: " + std::string(ErrorText(number)) + ending);
+    EXPECT_EQ(LineOf([number] { RaiseError(number, Because("Too large")); }),
+              "kormel: Too large" + ending);
+  }
+}
+
 TEST(FailureSubject, NamesTheSubjectOfRaisesThatNameNoneWhileItLives) {
-  auto line = [](const std::function<void()>& raise) {
-    return FailureLine(Failure(6, 0, DescriptionOf(raise)));
-  };
-  EXPECT_EQ(line([] { RaiseError(6, Because("Too large")); }), "kormel: Too large (error 6)");
+  // Consecutive raises carry different numbers, so each line must show the number of its own raise.
+  EXPECT_EQ(LineOf([] { RaiseError(6, Because("Too large")); }), "kormel: Too large (error 6)");
   {
     // The object needs a name: an unnamed temporary would be destroyed at the end of its own
     // statement, before the raise.
     const FailureSubject outer("cannot read", "/srv/kormel.cfg");
-    EXPECT_EQ(line([] { RaiseError(6); }), "kormel: cannot read /srv/kormel.cfg (error 6)");
+    EXPECT_EQ(LineOf([] { RaiseError(62); }), "kormel: cannot read /srv/kormel.cfg (error 62)");
     {
       // The inner subject replaces the outer one whole. Its empty action stays empty and is not
       // filled with "cannot read".
       const FailureSubject inner("", "configuration item 8 of /srv/kormel.cfg");
-      EXPECT_EQ(line([] { RaiseError(6, Because("Too large")); }),
-                "kormel: configuration item 8 of /srv/kormel.cfg: Too large (error 6)");
+      EXPECT_EQ(LineOf([] { RaiseError(5, Because("Too large")); }),
+                "kormel: configuration item 8 of /srv/kormel.cfg: Too large (error 5)");
       // A raiser that names its own subject keeps it.
-      EXPECT_EQ(line([] { RaiseError(6, {"cannot write to", "/srv/x", "Disk full"}); }),
-                "kormel: cannot write to /srv/x: Disk full (error 6)");
+      EXPECT_EQ(LineOf([] { RaiseError(61, {"cannot write to", "/srv/x", "Disk full"}); }),
+                "kormel: cannot write to /srv/x: Disk full (error 61)");
     }
     // With the inner subject gone at its brace, the outer one applies again, now joined with the
     // reason the raise brings.
-    EXPECT_EQ(line([] { RaiseError(6, Because("Too large")); }),
-              "kormel: cannot read /srv/kormel.cfg: Too large (error 6)");
+    EXPECT_EQ(LineOf([] { RaiseError(7, Because("Too large")); }),
+              "kormel: cannot read /srv/kormel.cfg: Too large (error 7)");
   }
-  EXPECT_EQ(line([] { RaiseError(6); }), "kormel: Overflow (error 6)");
+  // With no subject left, a bare raise falls back to the text of the number it threw.
+  EXPECT_EQ(LineOf([] { RaiseError(6); }), "kormel: Overflow (error 6)");
+  EXPECT_EQ(LineOf([] { RaiseError(75); }), "kormel: Path/File access error (error 75)");
 }
 
 }  // namespace
